The fixture in the grammar tests does not reliably stop when its own setup fails. If a temporary folder cannot be created, its path is empty and the pronunciation files are aimed at the root of the file system. If a file cannot be written completely, the test either carries on after a failed open or notices nothing, and the grammar then looks wrong. A setup failure should be reported as such, with the step that failed, and no grammar should be compared after it. Passing runs must behave as they do now.

GrammarTest holds two QTemporaryDir members, and its constructor passes their paths straight to xu::path::setDataFolders and xu::path::setUserDataFolder. Nothing asks whether the folders were created. Qt documents that path() is empty for a QTemporaryDir that is not valid, so a failed creation is carried on silently as an empty string. The pronunciation files are built from the same paths, so the mistake spreads from the fixture to every place that writes a file.

Take data as the folder that could not be created. In TwoTopics, data.path() + "/dialog/pronunciations_enu.bnf" becomes "/dialog/pronunciations_enu.bnf", and write calls mkpath on "/dialog". With ordinary rights that fails and the open fails after it; with enough rights the test leaves a folder in the root of the machine. With the check in the fixture, the test ends before its body runs, and the message carries the errorString() of the folder that failed.

The check cannot be an ASSERT_TRUE in the constructor, because that macro returns a void expression, which a constructor may not do. SetUp is the place googletest provides for this: a fatal failure there skips the test body, while the fixture is still destroyed. I therefore move the two xu::path calls into SetUp behind the checks instead of leaving them in the constructor, so an empty path never becomes a data folder. The destructor still calls xu::path::resetFolders even if nothing was set, which is probably harmless because it only goes back to the defaults.

The write helper has a related gap. Its ASSERT_TRUE on file.open returns from write only, so the calling test goes on without the file. The result of mkpath is dropped, and so is the result of file.write, which means a short write on a full disk is not noticed at all. Suppose phonetic_enu.bnf in the user folder cannot be opened. Today there is one failure for the open, then TwoTopics builds its topics anyway and probably fails a second time, because the line !pronounce b PRONAS "bi"; is absent from the grammar. A reader could easily start with the second message.

I have write return a ::testing::AssertionResult and let the test assert on it. A caller could instead check HasFatalFailure() after each call, but that is easy to forget and would still miss the two dropped results. A plain bool would stop the test but lose the reason. AssertionResult does both, and ASSERT_TRUE prints its message. The write step also needs flush(), because QFile buffers its output and file.write can report the full size before anything reaches the disk. For the same example the test now stops at the failed write, naming the path and the error from QFile.

The test with the byte-named folder cannot use write, since its folder name is not text, and it streams into a temporary std::ofstream whose state is lost at the end of the statement. I give the stream a name, close it and look at good() afterwards, which covers a failed open as well as a failed write or close. A plain ASSERT_TRUE is not right there: it would leave the test with the folder still on disk, and Qt cannot remove a folder with such a name when the temporary directory is cleaned up. So the failure is recorded, the folder is removed, and the loop goes on to the next case. At that point neither xu::path folder has been repointed for the case, so there is nothing to restore.

In a passing run nothing observable changes. The same bytes go to the same files, the same folders are set before the body starts, and the stream is closed before the folder is put to use, as it was when the temporary ended with its statement. The helper now keeps the path as a std::string for its messages, so <string> is included directly.

I add no test that provokes these failures. Making a folder unwritable depends on the user who runs the suite, and such a test would check the fixture and not BnfBuilder. What has to hold is that the existing grammar comparisons stay exactly as strict and are only reached once their input is really on disk.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "compiler/modelrule.h"
@@ -128,26 +129,35 @@
   EXPECT_EQ(builder.getBnf(), QStringLiteral("still here"));
 }
 
-// The QTemporaryDir members exist before the constructor body runs, so their paths can be set as
-// the data and user folders there. owned keeps every rule made by rule() alive until the fixture
-// ends, since topics receive raw pointers.
+// owned keeps every rule made by rule() alive until the fixture ends, since topics receive raw
+// pointers.
 struct GrammarTest : ::testing::Test {
   QTemporaryDir data, user;
   std::vector<std::unique_ptr<ModelRule>> owned;
 
-  GrammarTest() {
+  // A QTemporaryDir that could not be created has an empty path, which would send the test's files
+  // to the root of the file system. A failed assertion here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(data.isValid()) << "no data folder: " << data.errorString().toStdString();
+    ASSERT_TRUE(user.isValid()) << "no user folder: " << user.errorString().toStdString();
     xu::path::setDataFolders({data.path().toStdString()});
     xu::path::setUserDataFolder(user.path().toStdString());
   }
   ~GrammarTest() override { xu::path::resetFolders(); }
 
-  // Creates the parent folders first. ASSERT_TRUE in a void helper returns only from write, not
-  // from the test.
-  static void write(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).path());
+  // Creates the parent folders first. The result names the step that failed; the test asserts on
+  // it, so that a missing file is not taken for a wrong grammar.
+  static ::testing::AssertionResult write(const QString& path, const QByteArray& text) {
+    const std::string name = path.toStdString();
+    if (!QDir().mkpath(QFileInfo(path).path()))
+      return ::testing::AssertionFailure() << "cannot create the folder of " << name;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly))
+      return ::testing::AssertionFailure() << "cannot open " << name << ": " << file.errorString().toStdString();
+    // The file is buffered, so a full disk may show only when it is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+      return ::testing::AssertionFailure() << "cannot write " << name << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
   }
   // Makes a rule in the topic's name and language. A SubRule gets 1 as the seventh constructor
   // argument and any other type gets 0. The rule is attached to the parent if one is given, then
@@ -171,8 +181,8 @@
 }
 
 TEST_F(GrammarTest, TwoTopics) {
-  write(data.path() + "/dialog/pronunciations_enu.bnf", "!pronounce a PRONAS \"ei\";\n");
-  write(user.path() + "/dialog/phonetic_enu.bnf", "!pronounce b PRONAS \"bi\";\n");
+  ASSERT_TRUE(write(data.path() + "/dialog/pronunciations_enu.bnf", "!pronounce a PRONAS \"ei\";\n"));
+  ASSERT_TRUE(write(user.path() + "/dialog/phonetic_enu.bnf", "!pronounce b PRONAS \"bi\";\n"));
 
   auto greetings = boost::make_shared<RuleTree>(QStringLiteral("enu"), QStringLiteral("greetings"));
   ModelRule* hello = rule(*greetings, 0, RuleType::Trigger, "hello");
@@ -273,7 +283,16 @@
     // std::filesystem and std::ofstream instead of Qt.
     const std::string folder = (c.userFolder ? user : data).path().toStdString() + "/folder\xff\xfe";
     std::filesystem::create_directories(folder + "/dialog");
-    std::ofstream(folder + c.file) << "!pronounce hi PRONAS \"hai\";\n";
+    std::ofstream out(folder + c.file);
+    out << "!pronounce hi PRONAS \"hai\";\n";
+    out.close();
+    // Without the file there is nothing to look for. The folder still has to go, so the case ends
+    // here instead of the whole test.
+    if (!out.good()) {
+      ADD_FAILURE() << "cannot write " << c.file;
+      std::filesystem::remove_all(folder);
+      continue;
+    }
     // Only the folder under test is repointed; the other one stays on its temporary directory.
     if (c.userFolder)
       xu::path::setUserDataFolder(folder);
